When the HTTP tests cannot set up their local sockets, the output does not say why. The test server gives up without naming the call that failed or the system's reason. The helper that picks an unused port ignores failures and returns port 0, so a test can carry on without the port it needs. Socket setup failures in both should fail the test and state the call and reason.

Two places set up a loopback socket, and neither says what went wrong. The LocalServer constructor folds the results of socket, bind and listen into one condition and returns, so the failing call and its errno are both lost. It then ignores the result of getsockname. If that call fails, the address still holds port 0, port_ becomes 0 and the accept thread starts anyway. The code that picks a closed port is worse, because it checks neither bind nor getsockname and returns whatever port the structure holds.

Suppose the process has run out of file descriptors, so socket returns -1 with EMFILE. Today the constructor returns silently, and a check of the server can probably only tell that it is not running. In the other place, bind and getsockname both fail on -1, sin_port stays 0 and the function returns 0. A request to port 0 probably fails as well, so a case that expects an error could pass without ever trying a closed port. With the new code, the first place records "LocalServer: socket: Too many open files" on Linux. The second records the same text with the prefix "closedPort". It still returns 0, but the test is already marked as failed.

I evaluate the calls in a conditional chain that yields the name of the first one that fails, or nullptr. Nothing after the failing call runs, so errno still belongs to it when I copy it. I make that copy before building the message, because the assertion machinery could overwrite errno, and in the second place before close for the same reason. In the constructor, getsockname joins the chain, so its failure now also returns before port_ is set and before the thread starts. When all the calls succeed, the order of socket, bind, listen and getsockname is unchanged, and so is the port that results.

I report with ADD_FAILURE rather than FAIL, because FAIL returns from the enclosing function and therefore fits neither a constructor nor a function that returns an int. Throwing would also carry a message, but the constructor is already written to return early on failure, and I want to keep that. Storing the text in the server for someone else to print would need another member and an accessor, and the closed port code has no object to store it in. The failure is nonfatal, so the constructor needs its explicit return, and whatever checks the server afterwards still has to stop the test.

In the second place, close must now run only for a valid descriptor, since the chain can end with s at -1. The messages need errno and std::strerror, so I include cerrno and cstring directly. I do not plan a separate test for these paths: forcing them would mean exhausting descriptors inside the test process, which could disturb the client as well. The existing cases cover the path where every call succeeds. What they pin down is that a working setup records no failure and still yields a usable port.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,13 +56,21 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::listen(listenFd_, 64) != 0)
+        // After the bind, the structure still holds port 0; getsockname fills in the port the
+        // kernel chose. The chain stops at the first call that fails, so errno is that call's.
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof a;
+        const char* failed = listenFd_ < 0                                     ? "socket"
+                             : ::bind(listenFd_, address, sizeof a) != 0       ? "bind"
+                             : ::listen(listenFd_, 64) != 0                    ? "listen"
+                             : ::getsockname(listenFd_, address, &len) != 0    ? "getsockname"
+                                                                               : nullptr;
+        if (failed) {
+            const int error = errno;
+            // Not FAIL(), which cannot be used in a constructor.
+            ADD_FAILURE() << "LocalServer: " << failed << ": " << std::strerror(error);
             return;
-        // After the bind, the structure still holds port 0; getsockname fills in the port the
-        // kernel chose.
-        socklen_t len = sizeof a;
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
+        }
         port_ = ntohs(a.sin_port);
         // Started last, because acceptLoop() reads listenFd_ without a lock.
         acceptThread_ = std::thread([this] { acceptLoop(); });
@@ -246,10 +256,19 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    auto* address = reinterpret_cast<sockaddr*>(&a);
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
+    const char* failed = s < 0                                      ? "socket"
+                         : ::bind(s, address, sizeof a) != 0        ? "bind"
+                         : ::getsockname(s, address, &len) != 0     ? "getsockname"
+                                                                    : nullptr;
+    // Without this, a failed call would go unnoticed: the port returned would be 0, and a request
+    // to it may well fail too.
+    if (failed) {
+        const int error = errno;
+        ADD_FAILURE() << "closedPort: " << failed << ": " << std::strerror(error);
+    }
+    if (s >= 0) ::close(s);
     return ntohs(a.sin_port);
 }
 
